Bike prices are looked up in two places that know nothing of each other. GetBikePrice spells out bike1, bike2 and bike3 by hand, while GetProductPrice reads a table that holds the same three ids again. A new bike can easily get a price in the store and none in the garage.

Both lookups should draw on one set of product data, with the same results as today, including an empty bike price for bikeprom. The build should also fail when the number of priced consumables differs from the consumable list, because a missing price is silently empty today.

Two functions answer nearly the same question from separate sources. GetProductPrice walks kPrices and returns the price of the row whose id matches the text. GetBikePrice never touches kPrices: it compares its argument with bike1Str, bike2Str and bike3Str in turn and returns the matching price string. The bike pairs are therefore written twice, once as table rows and once as a chain of ifs.

The two agree today, but nothing keeps them in agreement. Somebody who adds a fourth bike will naturally add a table row, since the table is where prices seem to live, and GetProductPrice then works. GetBikePrice returns an empty string for the same id until its chain is extended as well. The garage manager puts the result of GetBikePrice straight into a price label, so the likely symptom is a blank label and no error.

The table has a related weakness, which its own comment admits: a product without a row gets an empty price. The popup code passes the result of GetProductPrice into its sell texts, so a forgotten pack probably shows up as a sentence with a hole in it. I want at least part of that mistake to be caught by the compiler.

The obvious shortcut is to let GetBikePrice forward to GetProductPrice, but that changes a result. The table has a row for bikeprom, so GetProductPrice("bikeprom") gives "14,99", while GetBikePrice("bikeprom") gives an empty string today because the chain does not mention it. An existing test expects that empty string. The table has to know which rows are bikes in the sense of GetBikePrice, and the id prefix cannot tell me, because bikeprom also starts with "bike".

So each row gets a third field, a ProductKind, with the values Consumable, Permanent and Bike. A plain bool for the bikes would be enough for GetBikePrice alone. The three-way kind costs no more per row, though, and it also lets me count the consumable rows at compile time. The name kPrices no longer fits a table with a kind column, so it becomes kCatalogue, and the row type becomes ProductRow.

The lookup itself moves into one helper, FindProduct, which compares by text and returns a pointer to the row, or nullptr for an unknown id. GetProductPrice returns the row's price if there is a row. GetBikePrice additionally requires the kind to be Bike. Both keep their final empty return for everything else, so unknown ids and the empty id behave as before.

Two inputs show the difference in route. For "bike2", the present chain fails on bike1Str, matches bike2Str and returns "19,99"; the new code finds the bike2 row, sees the kind Bike and returns the same "19,99". For "bikeprom", the present chain falls through all three comparisons and returns an empty string; the new code does find a row, but its kind is Permanent, so the result is still empty. GetProductPrice("bikeprom") returns "14,99" in both versions.

The compile-time check compares the number of Consumable rows with the size of consumableProductList. That list is a const std::array and not constexpr, so I cannot read its elements in a static_assert, but its size is part of its type and std::tuple_size_v can read it. The list has 13 entries, and the table has 13 consumable rows: five cash packs, five gold packs, the key, cashprom and goldprom. If someone extends the list without adding a priced row, the build stops with a message that names both sides.

This check has limits that the comments should not hide. It compares counts and not identities, so swapping one consumable for another in only one place still compiles. It also says nothing about permanent products or bikes, because there is no separate list to count them against. Comparing the id addresses inside a constant expression would be stricter, but the non-constexpr list rules that out, and a runtime check at startup seems too much for a static table.

A kind called Consumable next to a function called IsProductConsumable invites the question of which one decides. I leave the decision with consumableProductList, because the header says that the list determines which event fires, and purchases should not change their behaviour over a price refactoring. IsProductConsumable keeps its body, and its comment now says that the list alone decides and that the table only has to match it in number.

Lifetime and initialization order need a look, because GetProductPrice returns a view that callers may keep. The rows still hold addresses of the static strings, so the view still points into one of those strings and not into a temporary. Making the table constexpr is safe for the same reason: the address of a static object is a constant expression even though the std::string behind it is constructed at run time. GetBikePrice returns std::string by value, so it still hands out a copy. The new code needs std::size_t and std::tuple_size_v, so I include the cstddef and array headers directly.

A test should pin down that the two lookups agree: for bike1, bike2 and bike3, GetBikePrice and GetProductPrice return the same non-empty text. It should also hold the boundary, with GetBikePrice empty for bikeprom, for a pack such as cash1x and for the empty id, while GetProductPrice still returns a price for bikeprom and cash1x. A loop over consumableProductList that expects a non-empty price for each entry would cover the identity gap that the count check leaves.

@@ -1,39 +1,63 @@
 /*
  * Looks up products and completes purchases on the spot, with all state in static members.
  * Purchase sorts the id by the consumable list, records it, and raises the success event of that
- * kind, whose subscribers run before it returns. Prices come from a table that pairs each id with
- * its display text.
+ * kind, whose subscribers run before it returns. Prices, those of the bikes included, come from one
+ * catalogue table that gives each id its display text and its kind.
  */
 #include "rewards/tp_iap_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace ls {
 
 namespace {
-struct PriceRow {
+// Bike marks the products that GetBikePrice answers for. The bikeprom offer is not one of them, so
+// it counts as Permanent, like the kits.
+enum class ProductKind { Consumable, Permanent, Bike };
+
+struct ProductRow {
   const std::string* id;
   const std::string* price;
+  ProductKind kind;
 };
 using M = TPIAPManager;
+using K = ProductKind;
 // Rows hold addresses of the static strings, not copies, so the table does not depend on those
 // strings being constructed first. A product without a row here gets an empty price.
-const PriceRow kPrices[] = {
-    {&M::cash1xStr, &M::cash1xPrice},         {&M::cash2xStr, &M::cash2xPrice},
-    {&M::cash3xStr, &M::cash3xPrice},         {&M::cash4xStr, &M::cash4xPrice},
-    {&M::cash5xStr, &M::cash5xPrice},         {&M::gold1xStr, &M::gold1xPrice},
-    {&M::gold2xStr, &M::gold2xPrice},         {&M::gold3xStr, &M::gold3xPrice},
-    {&M::gold4xStr, &M::gold4xPrice},         {&M::gold5xStr, &M::gold5xPrice},
-    {&M::keyStr, &M::keyPrice},               {&M::cashpromStr, &M::cashpromPrice},
-    {&M::goldpromStr, &M::goldpromPrice},     {&M::doublecashStr, &M::doublecashPrice},
-    {&M::removeadsStr, &M::removeadsPrice},   {&M::extralifeStr, &M::extralifePrice},
-    {&M::starterkitStr, &M::starterkitPrice}, {&M::holidaykitStr, &M::holidaykitPrice},
-    {&M::premiumkitStr, &M::premiumkitPrice}, {&M::bestofkitStr, &M::bestofkitPrice},
-    {&M::bike1Str, &M::bike1Price},           {&M::bike2Str, &M::bike2Price},
-    {&M::bike3Str, &M::bike3Price},           {&M::bikepromStr, &M::bikepromPrice},
+constexpr ProductRow kCatalogue[] = {
+    {&M::cash1xStr, &M::cash1xPrice, K::Consumable},        {&M::cash2xStr, &M::cash2xPrice, K::Consumable},
+    {&M::cash3xStr, &M::cash3xPrice, K::Consumable},        {&M::cash4xStr, &M::cash4xPrice, K::Consumable},
+    {&M::cash5xStr, &M::cash5xPrice, K::Consumable},        {&M::gold1xStr, &M::gold1xPrice, K::Consumable},
+    {&M::gold2xStr, &M::gold2xPrice, K::Consumable},        {&M::gold3xStr, &M::gold3xPrice, K::Consumable},
+    {&M::gold4xStr, &M::gold4xPrice, K::Consumable},        {&M::gold5xStr, &M::gold5xPrice, K::Consumable},
+    {&M::keyStr, &M::keyPrice, K::Consumable},              {&M::cashpromStr, &M::cashpromPrice, K::Consumable},
+    {&M::goldpromStr, &M::goldpromPrice, K::Consumable},    {&M::doublecashStr, &M::doublecashPrice, K::Permanent},
+    {&M::removeadsStr, &M::removeadsPrice, K::Permanent},   {&M::extralifeStr, &M::extralifePrice, K::Permanent},
+    {&M::starterkitStr, &M::starterkitPrice, K::Permanent}, {&M::holidaykitStr, &M::holidaykitPrice, K::Permanent},
+    {&M::premiumkitStr, &M::premiumkitPrice, K::Permanent}, {&M::bestofkitStr, &M::bestofkitPrice, K::Permanent},
+    {&M::bike1Str, &M::bike1Price, K::Bike},                {&M::bike2Str, &M::bike2Price, K::Bike},
+    {&M::bike3Str, &M::bike3Price, K::Bike},                {&M::bikepromStr, &M::bikepromPrice, K::Permanent},
 };
+
+constexpr std::size_t CountOfKind(ProductKind kind) {
+  std::size_t n = 0;
+  for (const ProductRow& row : kCatalogue) n += row.kind == kind;
+  return n;
+}
+// Only the numbers can be compared here: the elements of the list are not compile-time constants.
+static_assert(CountOfKind(K::Consumable) == std::tuple_size_v<decltype(M::consumableProductList)>,
+              "kCatalogue and consumableProductList must have the same number of consumables");
+
+// Compares the text of the id. Returns nullptr for an id without a row.
+const ProductRow* FindProduct(std::string_view id) {
+  for (const ProductRow& row : kCatalogue)
+    if (*row.id == id) return &row;
+  return nullptr;
+}
 }  // namespace
 
 void TPIAPManager::ClearAllEvents() {
@@ -49,23 +73,23 @@
 }
 
 // Compares the text, not the pointers, so an id from any buffer matches. An id that is not listed
-// counts as non-consumable.
+// counts as non-consumable. The list alone decides this, not the kind in kCatalogue, whose
+// consumable rows only have to match the list in number.
 bool TPIAPManager::IsProductConsumable(std::string_view product) {
   return std::any_of(consumableProductList.begin(), consumableProductList.end(),
                      [&](const std::string* id) { return *id == product; });
 }
 
 std::string TPIAPManager::GetBikePrice(std::string_view iapId) {
-  if (iapId == bike1Str) return bike1Price;
-  if (iapId == bike2Str) return bike2Price;
-  if (iapId == bike3Str) return bike3Price;
+  // Other products have a price too, but not as a bike.
+  const ProductRow* row = FindProduct(iapId);
+  if (row && row->kind == ProductKind::Bike) return *row->price;
   return {};
 }
 
 // The view points into a static string, so callers may keep it for the run.
 std::string_view TPIAPManager::GetProductPrice(std::string_view productId) {
-  for (const PriceRow& row : kPrices)
-    if (*row.id == productId) return *row.price;
+  if (const ProductRow* row = FindProduct(productId)) return *row->price;
   return {};
 }
 
